When a camera stops delivering, the log says only that "a camera is unavailable". On a panel with several cameras, nobody can tell from it which one to look at. A failed restart attempt leaves no trace, and neither does a stage that is given up because detection stops during the loss, or a manual snapshot requested while a camera is gone. The log should name the cameras concerned in these situations, the stages put off or given up, and the outcome of each restart attempt. Detection, outputs and operator boxes must behave as they do now.

The cycle pass that finds a camera gone writes one fixed sentence, "a camera is unavailable: clamp hold on, detection waits for all cameras", and only when camerasOK is still true. The sentence is correct, but it leaves out the one fact a technician needs first, which is the camera. The information is at hand, because the views carry an isAlive flag and the code already walks over them.

The other places are quieter still. LostCamera puts the stages off and keeps the clamp held unless detection is stopped, but logs nothing itself. CameraRestart stores the driver's answer in isAlive and drops it otherwise, so a refused restart looks the same in the log as one that was never tried. A view without a driver object is passed over without a word.

Two more consequences of a loss are silent. SetStopDetect clears pausedStages, so a stage that waited for the cameras is abandoned and its inspection does not take place. SlotManualTrig notes the requested stage in manualStage, and since the cycle pass probably ends early while a camera is missing, the operator presses a button and sees no result. Both are worth a warning, because somebody reading the log afterwards would otherwise look for a fault in the stage logic.

I want one way of writing the numbers, so I put small local functions at the top of the file. One lists the cameras that are gone and one lists the stages in a bit mask, and both go through the same joining function, which gives "none" for an empty list. LostCameraNotice::gone is already called here, but its result is meant for the operator's box, and I would rather not tie the log's wording to it. Reading isAlive directly uses the same condition that CameraCheck uses.

Cameras are counted from 1, because the folders of a camera's files are numbered that way too. Stages keep their numbers from 0, which match the code's stage indices. Mixing the two bases is slightly awkward, so the comments on the functions state which is which.

Take three cameras with the second one gone. Today the pass logs the fixed sentence and nothing more. With the change it logs the same sentence followed by "(gone: 2)", and with the first and third gone it ends in "(gone: 1, 3)". I keep the old sentence whole as the beginning, so anyone searching logs for it still finds it. A check that compares the full text exactly would have to follow, and that still has to be looked up in the tests.

For the restart, suppose cameras 2 and 3 are gone, the driver of camera 2 refuses and camera 3 comes back. The present code sets the two flags, CameraCheck answers false, and the function returns in silence. The new code sets the same flags and logs that the restart of camera 2 failed, that camera 3 was restarted, and that cameras are still unavailable after the restart, with "(gone: 2)". The condition for calling the driver stays the same: the view is not alive and has a camera object. I only split it so that the missing object gets its own message. When all cameras are back, the notice is cleared and fpsTimer is started as before.

In LostCamera the message comes after pauseStages, so that pausedStages should already hold the stages just put off. It also has to distinguish the two states of the machine: the clamp hold is set there only when detection is not stopped, so the text says either that the clamp hold goes on or that detection is stopped. If the cameras have recovered by the time the function runs, the list reads "none", which is still a true statement. I do not restrict this message to the first loss, because a second camera failing during an ongoing loss is not logged by the pass, whose warning depends on camerasOK.

In SetStopDetect the warning has to come before pausedStages is cleared, otherwise there is nothing left to list. It is written only when the mask is not zero, so an ordinary stop logs nothing new. With pausedStages equal to 2, the message names stage 1. The manual snapshot warning depends on CameraCheck in the same way, and manualStage is set regardless, so the request itself is treated as it is today.

A test should pin down the texts for one missing camera and for two, the restart with one success and one refusal, and the stop with a stage put off. It should also check that a normal stop and a normal snapshot log none of the new warnings. The behaviour around them needs no new expectations, since no output, timer, flag or box changes. The header also stays as it is, because the new functions are local to this file and need no state in the window.

@@ -33,6 +33,36 @@
 using CycleAccess::io;
 using CycleAccess::para;
 
+namespace {
+
+QString listed(const QStringList& numbers)
+{
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// For the log: the cameras that do not deliver, numbered from 1 as in the
+// names of their folders ("2", "1, 3", or "none").
+QString goneCameras(CammerWidget* const* views, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        if (!views[i]->isAlive)
+            numbers << QString::number(i + 1);
+    return listed(numbers);
+}
+
+// For the log: the stages of a mask (bit u = stage u), numbered from 0.
+QString stageNumbers(int stages)
+{
+    QStringList numbers;
+    for (int u = 0; u < 8; ++u)
+        if ((stages >> u) & 1)
+            numbers << QString::number(u);
+    return listed(numbers);
+}
+
+} // namespace
+
 void MoJuWizard::Run()
 {
     // The IO thread's input changes arrive from the start on, and the
@@ -160,7 +190,8 @@
 void MoJuWizard::holdWhileCameraLost()
 {
     if (camerasOK)
-        qWarning("a camera is unavailable: clamp hold on, detection waits for all cameras");
+        qWarning("a camera is unavailable: clamp hold on, detection waits for all cameras (gone: %s)",
+                 qPrintable(goneCameras(cammerWidget, numCamera)));
     tR = 0;
     io().keepClampHeld(true);
     io().IOFlashOut();
@@ -598,6 +629,9 @@
     // The verdict of the frames judged before the loss comes first.
     settleJudging();
     pauseStages();
+    qWarning("camera loss reported (gone: %s), stages put off: %s; %s",
+             qPrintable(goneCameras(cammerWidget, numCamera)), qPrintable(stageNumbers(pausedStages)),
+             runState != RunState::Stopped ? "the clamp hold goes on" : "detection is stopped");
     if (runState != RunState::Stopped) {
         io().keepClampHeld(true);
         io().IOFlashOut();
@@ -617,12 +651,24 @@
 {
     for (int i = 0; i < numCamera; ++i) {
         CammerWidget* v = cammerWidget[i];
-        if (!v->isAlive && v->camera)
-            v->isAlive = v->camera->CameraRestart();
+        if (v->isAlive)
+            continue;
+        if (!v->camera) {
+            qWarning("camera %d: unavailable, and there is no driver to restart it", i + 1);
+            continue;
+        }
+        v->isAlive = v->camera->CameraRestart();
+        if (v->isAlive)
+            qInfo("camera %d: restarted", i + 1);
+        else
+            qWarning("camera %d: the restart failed", i + 1);
     }
     if (CameraCheck()) {
         lostNotice.allBack();
         fpsTimer->start(1000);
+    } else {
+        qWarning("cameras still unavailable after the restart (gone: %s)",
+                 qPrintable(goneCameras(cammerWidget, numCamera)));
     }
 }
 
@@ -675,6 +721,9 @@
             countdown[u] = 0;
         }
     }
+    if (pausedStages)
+        qWarning("detection stops: stages put off by a camera loss are given up (stages: %s)",
+                 qPrintable(stageNumbers(pausedStages)));
     pausedStages = 0;
     runState = RunState::Stopped;
     showRunState();
@@ -713,6 +762,9 @@
         gpWarnBox->exec();
         return;
     }
+    if (!CameraCheck())
+        qWarning("manual snapshot of stage %d waits until all cameras deliver (gone: %s)", stage,
+                 qPrintable(goneCameras(cammerWidget, numCamera)));
     manualStage = stage;
     for (int i = 0; i < numCamera; ++i)
         for (int s = 0; s < gDNum; ++s)
